When the process ends at once (Ctrl-\, or a second Ctrl-C while the console ends), the console says that only one line is not run: the one standing on the typed line. If several lines were pasted, the others still waiting for their turn vanish without a word, although the console's own end names each of them. Name the waiting lines in that case too, also while the first pasted command has only just started. When they are too many to name, say so in one closing sentence. A line that the ending console has already reported should not be reported again.

What is said at an immediate end is prepared in advance, because `leaveOnSignal` can only write bytes that already exist. `noteUnrun` builds the text, copies it into one of the two `unrunNotes` buffers and publishes it through `noteInUse`. Today it receives one line and builds one note from it. Whatever else has been read from the terminal stays out of the buffer.

The console takes one line at a time, so a paste of several lines leaves the rest in `pending_`, which `ConsoleInput.h` describes as read and not yet taken. Suppose a person pastes `uno`, `dos` and `tres`. While `uno` runs, the driver calls `takeTypedKeys`, so `entered_` becomes `dos` and `pending_` still holds `tres` with its carriage return. Ctrl-\ then prints «dos» no se ejecuta: la aplicación se está cerrando, and nothing about `tres`. With the new lines the buffer holds that sentence for `dos` and the same sentence for `tres`, each on its own row.

There is a second hole in `lineInHand`. Once a line gets its turn, `noteInUse` is set to -1, so until keys are next looked at, nothing at all is said about the lines behind it. In the example, a quit signal at the very start of `uno` loses both `dos` and `tres` silently. Calling `noteUnrun` with an empty line there, while `entered_` is still set, prepares a note for the waiting lines alone. When nothing waits, `notes` stays empty and `noteInUse` becomes -1 as before.

`pending_` holds raw key bytes, not text, so splitting it at line ends would be wrong. It can contain paste marks, arrows, erasures, or the line feed of a CR LF whose carriage return has already ended a line. The class that knows all this is `LineEditor`, and it is a plain value, so I pass a copy of `editor_` to `addWaitingNotes` and let it take the waiting bytes. The copy starts in the state the real editor is in, so a paste still open or a return just seen is read correctly, and the real editor and its history are untouched.

The copy only needs to react to two steps. `entered` yields a line to name, followed by `clear()`. `stop` ends the walk when `ctrlZIsKey` holds, because what follows a Ctrl-Z read as a key is dropped rather than run. A Tab in the waiting keys completes nothing there, so such a word is named as it was typed. After the last byte, the text that no Enter has ended is named as well.

The delicate point is when `pending_` may be trusted. `noteUnrun` is also reached through `showLine` while keys are being taken, for example when completion candidates are listed, and at that moment `pending_` probably still contains bytes the editor has already consumed. Walking them would name text twice. I therefore look at `pending_` only when a line has been entered or Ctrl-D was typed, since taking keys stops in both cases. In both cases the editor's own text is also empty, so the copy starts with nothing that `line` already covers.

The buffer is finite, so the text needs a bound. Today a note longer than 4096 bytes is replaced by one that names the first 900 bytes or so, followed by an ellipsis. I keep both numbers, as `namesRoom` and `namedAtMost`, and make the buffer larger by exactly the size of the closing sentence. A single line therefore gets the same note as now: 5000 letters `a` are still named by their first 899. For later lines the remaining room can be small even when the line is short, so the shortening also checks that the line is longer than `namedAtMost` before it calls `characterStart` at that position.

When a note does not fit even so, `addUnrunNote` appends `restUnrun` and answers false, which stops the walk. A paste of one hundred lines of 40 ASCII letters shows the effect: each note takes 93 bytes, so 44 of them use 4092 bytes, and the forty-fifth is covered by the closing sentence. I considered giving the exact number of lines left, but that would mean walking a whole large paste every time the line is shown. Stopping at the first line without room bounds the number of lines interpreted.

Two places must change so that the prepared text stays true while the console ends. `beginEnding` reports the entered line through `leaveUnrun` but leaves the prepared note as it was, so an interrupt right afterwards names that line a second time. Preparing the note for the waiting lines first removes that repetition. This matters more now, since a stale note could repeat several lines.

`leaveTypedLineUnrun` also clears the note outright. If Ctrl-D came before further pasted lines, or an entered line has not yet been reported, that silence would last until the ending takes them up. It now prepares a note from `entered_`, if there is one, and from the waiting keys. When keys are being taken during the end, neither condition holds, so the result is -1 as today.

Nothing changes in what the signal handler does: it still reads `noteInUse` and writes one finished buffer. All the allocation and interpretation stays on the normal path, and the new text is written into the buffer not in use before its index is published. Blank lines are skipped, as `leaveUnrun` skips them.

A test should drive a pseudo-terminal, paste three lines while the first one's command runs, send Ctrl-\ and expect the second and third each named once, in order. Another should send the signal before the waiting keys are looked at again. A third should paste enough lines to fill the buffer and expect the closing sentence exactly once, at the end. CR LF line ends deserve a case too, to show that no waiting line is split or doubled.

@@ -71,10 +71,14 @@
 // Set when the terminal's size changes: the typed line is laid out anew.
 std::atomic<bool> resizeWanted { false };
 
-// What is said of the line being typed when the process ends at once (a second Ctrl-C, Ctrl-\),
-// written beforehand where a signal handler can write it without building it: two buffers, the
-// one in use named by `noteInUse` (-1: none).
-char unrunNotes[2][4096];
+// The most the notes that name lines take, and what is said of the lines they leave no room for.
+constexpr std::size_t namesRoom = 4096;
+constexpr std::string_view restUnrun = "las demás líneas escritas tampoco se ejecutan: la aplicación se está cerrando\n";
+
+// What is said of the line being typed, and of those that wait after it, when the process ends at
+// once (a second Ctrl-C, Ctrl-\), written beforehand where a signal handler can write it without
+// building it: two buffers, the one in use named by `noteInUse` (-1: none).
+char unrunNotes[2][namesRoom + restUnrun.size()];
 std::size_t unrunNoteSizes[2] = {0, 0};
 std::atomic<int> noteInUse { -1 };
 
@@ -164,7 +168,7 @@
 }
 
 // The signal's own action, once the terminal is as it was and the shell's prompt has a row of its
-// own: the line being typed stands, and is said not to run.
+// own: the line being typed stands, and is said not to run, as those that wait after it are.
 void leaveOnSignal(int signal)
 {
     const int savedErrno = errno;
@@ -358,6 +362,45 @@
 std::string unrunNote(const std::string& line)
 {
     return inQuotes(line) + " no se ejecuta: la aplicación se está cerrando\n";
+}
+
+// A line too long for the room left is named by its start, of this many bytes at most.
+constexpr std::size_t namedAtMost = 900;
+
+// Adds to `notes` what is said of the line (nothing of an empty one). Where no room is left for it,
+// it and those after it are said together, and the answer is false: nothing more is to be added.
+bool addUnrunNote(std::string& notes, const std::string& line)
+{
+    if (line.empty())
+        return true;
+    const std::size_t room = namesRoom - notes.size();
+    std::string note = unrunNote(line);
+    if (note.size() > room && line.size() > namedAtMost)
+        note = unrunNote(line.substr(0, foundation::characterStart(line, namedAtMost)) + "…");
+    if (note.size() > room) {
+        notes += restUnrun;
+        return false;
+    }
+    notes += note;
+    return true;
+}
+
+// The same for each line that the keys read and not yet taken make, the one not ended included.
+// `editor` is a copy of the console's: it reads them as that one will, and leaves it as it is.
+void addWaitingNotes(std::string& notes, LineEditor editor, std::string_view keys)
+{
+    for (const char key : keys) {
+        const LineEditor::Step step = editor.take(key);
+        // What comes after a Ctrl-Z is dropped, not run.
+        if (step == LineEditor::Step::stop && ctrlZIsKey)
+            break;
+        if (step != LineEditor::Step::entered)
+            continue;
+        if (!addUnrunNote(notes, editor.text()))
+            return;
+        editor.clear();
+    }
+    addUnrunNote(notes, editor.text());
 }
 
 }
@@ -514,6 +557,8 @@
         input_ = Input::reading;
     // A line entered and not yet run stays so.
     if (entered_) {
+        // Said here: a signal that ends the process at once says only those after it.
+        noteUnrun(std::string());
         leaveUnrun(*entered_);
         entered_.reset();
     }
@@ -543,19 +588,19 @@
 
 void ConsoleInput::noteUnrun(const std::string& line)
 {
-    if (line.empty()) {
+    std::string notes;
+    // Keys wait after a line entered, or after Ctrl-D. Otherwise edit() may be taking them now, and
+    // those it took already are in the line.
+    const bool keysWait = entered_ || input_ == Input::endTyped;
+    if (addUnrunNote(notes, line) && keysWait && !pending_.empty())
+        addWaitingNotes(notes, editor_, pending_);
+    if (notes.empty()) {
         noteInUse = -1;
         return;
     }
-    std::string note = unrunNote(line);
     const int next = noteInUse.load() == 0 ? 1 : 0;
-    if (note.size() > sizeof unrunNotes[next]) {
-        // A line that long is named by its start.
-        const std::string start = line.substr(0, foundation::characterStart(line, 900)) + "…";
-        note = unrunNote(start);
-    }
-    std::memcpy(unrunNotes[next], note.data(), note.size());
-    unrunNoteSizes[next] = note.size();
+    std::memcpy(unrunNotes[next], notes.data(), notes.size());
+    unrunNoteSizes[next] = notes.size();
     noteInUse = next;
 }
 
@@ -620,7 +665,7 @@
 {
     const std::string line = editor_.text();
     editor_.clear();
-    noteInUse = -1;
+    noteUnrun(entered_.value_or(std::string()));
     endTypedLine();
     leaveUnrun(line);
 }
@@ -781,7 +826,8 @@
         // Its turn: it stands after the prompt, its answer below it.
         ready_ = true;
         showLine();
-        noteInUse = -1;
+        // It runs now; those pasted after it still wait.
+        noteUnrun(std::string());
         endTypedLine();
         return std::exchange(entered_, std::nullopt);
     }
